Undoing a change that created an array element should leave no trace of that element. Today, when the saved state says the element was absent, putting it back removes the element's numbers but erases a stored string only if the plug itself is the string. Strings in sibling attributes of the same element stay behind, as do strings held directly by an outer element that is removed with it. If the element is created again later, it can show old text instead of its default. Removing an element this way should remove those strings too.

restoreSaved puts a plug back to what saveStored recorded. When the record says hadElement is false and the element exists now, the code erases its entry from arr->indices and its run from arr->words. Strings are not in those words. They live in store.typedElements, under a key that typedKey builds from the attribute's slot, the outer index when the array is nested, and the element index.

The cause is the condition on the string erase. It runs only when plug.attr->kind is AttrKind::typed, and it uses the key of that one plug. The index and words, however, belong to the whole element, which may have several attributes. The outer element has the same problem: its index and words go when hadOuterElement is false, but nothing there touches typedElements at all.

Take a compound array items whose children are a number, weight, and a string, label. Element 3 does not exist when items[3].weight is saved. A connection then creates the element, and label receives "left" through a change that records no undo step of its own. With the present lines, restoring weight erases index 3 and its words, but weight is numeric, so the entry for label at element 3 survives. If element 3 is created again, its label probably reads "left" instead of the default. With the new lines, the same restore walks items and its children, reaches label and erases that entry as well.

For the nested case, say groups[2].values[0] is saved while outer element 2 is absent, and groups[2].name gets a string before the restore. The present lines erase element 0 of values and then element 2 of groups, yet the string of name under index 2 stays. The new lines erase it together with the outer element. The key has to be built from the outer array's own attribute, with the outer index as its element and -1 as its outer, because name lies in groups and not in values.

I put the removal in one helper, eraseElement, which takes an element's index, words and strings out together, and both places in restoreSaved call it. Adding a second string loop beside each of the existing erases would also work, but the two copies already differ in what they forget, which is how this gap arises. The strings themselves are found by a small recursive helper that follows Attribute::children and builds each key with typedKey, so the key format stays defined in one place. Scanning all of typedElements for a matching element index would be worse: different arrays can use the same index, so it would have to filter by slot anyway.

The recursion stops at a child that is itself an array. Strings inside such an array are keyed by that array's own element index, with the current element as the outer index, so erasing them with the current key would target the wrong entry. The array attribute itself is visited first, which keeps the case that works today: for an array of plain strings, the root is the typed attribute and its entry is erased as before. An entry that was never stored is harmless, since erasing an absent key does nothing.

The rest of the branch keeps its behaviour. The innerArrays entry is still dropped only when the inner array is empty and plug.outer is above 0, and the outer element is still looked up only when the record says it was absent. An element that did exist takes the other branch, which still uses the local size, so that variable stays. The comment above the function mentions a single typed entry and has to say that the strings of the whole element go. The edit path calls saveStored on a destination, so a numeric destination beside a string is an ordinary input here.

A test should save a numeric child of a missing element, create the element, store a string in its sibling, restore, create the element again and expect the default string. A second test should do the same with a string directly in an outer element. It is also worth checking that a string in a neighbouring element, such as items[4].label, survives, because the erased keys carry only the removed element's index.

@@ -181,6 +181,30 @@
     return HStatus::statusSuccess;
 }
 
+// ---------------------------------------------------------------------------
+// Stored values
+
+namespace {
+// Erases the strings stored for one array element: that of at.attr when it is typed, and those of
+// the typed attributes below it. A child that is an array itself is left alone, because its
+// strings are keyed by its own elements.
+void eraseTyped(ValueStore& store, const PlugRef& at)
+{
+    if (at.attr->kind == AttrKind::typed) store.typedElements.erase(typedKey(at));
+    for (const auto& child : at.attr->children)
+        if (!child->array) eraseTyped(store, PlugRef{at.node, child.get(), at.element, at.outer});
+}
+// Takes a whole element out of arr, where it sits at pos: its index, its words and its strings.
+// element names it as a plug of the array attribute itself.
+void eraseElement(ValueStore& store, ArrayValue& arr, int pos, const PlugRef& element)
+{
+    const int size = element.node->type->arrays[element.attr->arrayIndex].elementWords;
+    arr.indices.erase(arr.indices.begin() + pos);
+    arr.words.erase(arr.words.begin() + pos * size, arr.words.begin() + (pos + 1) * size);
+    eraseTyped(store, element);
+}
+}  // namespace
+
 // Captures what a plug stores so restoreSaved can put it back exactly; an invalid plug gives an
 // empty record. For an array element it records whether the element existed, whether its outer
 // element existed when the array is nested, and the element's raw words, plus the typed value for
@@ -209,8 +233,9 @@
     return saved;
 }
 
-// Inverse of saveStored. An element that did not exist before is removed again, along with its
-// typed entry, an inner array it leaves empty, and an outer element that was created to hold it.
+// Inverse of saveStored. An element that did not exist before is removed again, along with the
+// strings of all its typed attributes, an inner array it leaves empty, and an outer element that
+// was created to hold it, whose own strings go too.
 // An element that did exist is created if needed and gets its saved words and typed value back.
 // Dirtying starts from the array's root slot.
 void Scene::restoreSaved(const PlugRef& plug, const SavedPlug& saved)
@@ -223,9 +248,8 @@
         int pos = arr ? arr->find(plug.element) : -1;
         if (!saved.hadElement) {
             if (pos >= 0) {
-                arr->indices.erase(arr->indices.begin() + pos);
-                arr->words.erase(arr->words.begin() + pos * size, arr->words.begin() + (pos + 1) * size);
-                if (plug.attr->kind == AttrKind::typed) store.typedElements.erase(typedKey(plug));
+                // The whole element goes, so the strings of the plug's siblings go with it.
+                eraseElement(store, *arr, pos, PlugRef{plug.node, root, plug.element, plug.outer});
                 // The inner array's entry, keyed by array index and outer index, is dropped once
                 // its last element goes. This happens only for outer indices above 0.
                 if (arr->indices.empty() && plug.outer > 0) store.innerArrays.erase({root->arrayIndex, plug.outer});
@@ -236,12 +260,7 @@
             // outer element that was already there stays.
             ArrayValue* outerArr = around && !saved.hadOuterElement ? arrayValue(store, around, -1, false) : nullptr;
             const int at = outerArr ? outerArr->find(plug.outerIndex()) : -1;
-            if (at >= 0) {
-                const int outerSize = plug.node->type->arrays[around->arrayIndex].elementWords;
-                outerArr->indices.erase(outerArr->indices.begin() + at);
-                outerArr->words.erase(outerArr->words.begin() + at * outerSize,
-                                      outerArr->words.begin() + (at + 1) * outerSize);
-            }
+            if (at >= 0) eraseElement(store, *outerArr, at, PlugRef{plug.node, around, plug.outerIndex(), -1});
         } else if (static_cast<int>(saved.elementWords.size()) == size) {
             // storageFor with true makes the element if it is missing. The array is then looked up
             // again because that call may have created it.
